The simulated wall-clock tests cover a host clock that runs fast or slow through --clock-ppm, but they never use --halt-at. If a halt started at the wrong time, lasted too long or was applied again to later blocks, these tests would not notice.

Please cover halts at 0 ppm: how much of the stream is due before, during and after a halt, and with two halts in turn. Also check that a running wait is held back by the halt a single time. Failing table cases should show the halts they used. The existing cases must keep their expectations.

The test table describes each case with three values: the --clock-ppm text, the simulated wall time, and the audio due by then. The test body parses only the deviation into the plan, so every clock it builds runs without halts. HostClock::Plan also carries halts, which parseHalts fills from the --halt-at text, and nothing in the table can express them. A mistake in how a halt shifts the stream would therefore pass this suite.

The existing scheme suits halts well. As the opening comment says, a stop that is already raised makes waitUntil only say whether a time is due yet. A halt is just another reason for less audio to be due at a given second, so the same question answers it. I prefer one more field in Due to a second fixture, because a second fixture would repeat the clock setup to ask the same thing.

The new field, haltAt, goes last and defaults to nullptr. Rows with three values stay valid, and they skip parseHalts altogether. I use nullptr rather than an empty string because I do not want the test to depend on what parseHalts makes of empty text. When haltAt is set, the parse is asserted just as the deviation parse is, so a malformed row fails at once instead of running a clock with no halts.

The expected values follow from the header, which places halts in stream seconds. Take "5:1.5" at 0 ppm. At 4 s of wall time the halt has not begun, so 4 s of stream are due. At 6 s the stream is still held at 5 s. At 10 s the halt is over and has cost 1.5 s, so 8.5 s are due. The present lines can only describe a clock without halts, for which 10 s would be due at that moment. With the new row, the plan holds the halt and the expectation becomes 8.5 s.

Two halts, "5:1.5,12:0.5", show that stream time and wall time must not be confused. At 13 s of wall time only 11.5 s of stream are due, so the halt at stream second 12 has not started, although the wall time is already past 12. It starts at 13.5 s of wall time and ends at 14 s, which is why the row at 13.75 s expects 12 s. At 20 s both halts have passed, and 18 s are due.

I keep these rows at 0 ppm on purpose. With a deviation as well, the length of a halt could be counted in wall seconds or in seconds of the deviated clock, and the header does not state which. The base class adds up its halts next to a now() that already includes the deviation, so it is probably the latter, but I do not want a test to fix a guess.

The table asks about single moments with the stop raised, so it says little about a sequence of blocks on a running clock. A separate test covers that, using the same counting source as the existing wait test, which advances 0.1 s per read. The halt is "1:0.45", and the blocks are at 0.95 s, 1.5 s and 2.5 s. The first comes before the halt and passes when the source reads 1.0 s. The second needs 1.95 s and passes at 2.0 s. The third needs 2.95 s and passes at 3.0 s.

The third block matters most. If the halt were counted again for it, the block would need 3.4 s. If the clock caught up after the halt, the block would pass at about 2.5 s. Both results are far from 3.0 s. I choose due times that lie between two steps of the source, so rounding in 0.1 * reads cannot decide which read lets a block through.

PrintTo has to change too, because two halt rows with the same ppm and wall time would otherwise look alike in a failure. A halt row prints as "--clock-ppm 0 --halt-at 5:1.5 at 10 s", while a row without halts prints the same text as today. The opening comment should mention --halt-at, since it describes what these tests cover. The fixture keeps its name, WallClockDeviation, although it now takes halts as well, so that any test filter using that name still works.

@@ -1,6 +1,7 @@
-// velmorine-host's wall clock with --clock-ppm, on a simulated wall time: how much of the stream
-// is due at a given second, for a clock asked to run fast, slow, or both in turn. Exact, with no
-// real time in it: a stop already raised makes waitUntil only say whether a time is due yet.
+// velmorine-host's wall clock with --clock-ppm and --halt-at, on a simulated wall time: how much
+// of the stream is due at a given second, for a clock asked to run fast, slow, or both in turn, or
+// to halt for a while. Exact, with no real time in it: a stop already raised makes waitUntil only
+// say whether a time is due yet.
 
 #include "HostClock.h"
 
@@ -15,6 +16,7 @@
         const char* ppm;        // as --clock-ppm takes it
         double wallSeconds;     // simulated time since the clock started
         double streamSeconds;   // the audio due by then
+        const char* haltAt = nullptr;   // as --halt-at takes it; nullptr for no halts
     };
 
     // Worked out by hand: P ppm fast lets 1 + P/1e6 seconds of audio through per second.
@@ -29,11 +31,22 @@
         { "300,30:-300", 40.0, 40.006 },
         { "-300,30:300", 40.0, 39.994 },
         { "0,5:100000,10:-100000", 20.0, 19.5 },
+
+        // A halt holds the stream at its second, and all that follows is due that much later.
+        { "0", 4.0, 4.0, "5:1.5" },
+        { "0", 6.0, 5.0, "5:1.5" },
+        { "0", 10.0, 8.5, "5:1.5" },
+        { "0", 13.0, 11.5, "5:1.5,12:0.5" },
+        { "0", 13.75, 12.0, "5:1.5,12:0.5" },
+        { "0", 20.0, 18.0, "5:1.5,12:0.5" },
     };
 
     void PrintTo (const Due& due, std::ostream* out)
     {
-        *out << "--clock-ppm " << due.ppm << " at " << due.wallSeconds << " s";
+        *out << "--clock-ppm " << due.ppm;
+        if (due.haltAt != nullptr)
+            *out << " --halt-at " << due.haltAt;
+        *out << " at " << due.wallSeconds << " s";
     }
 
     class WallClockDeviation : public testing::TestWithParam<Due>
@@ -46,6 +59,10 @@
     const auto& due = GetParam();
     velmorine::HostClock::Plan plan;
     ASSERT_TRUE (velmorine::HostClock::parseDeviation (due.ppm, plan));
+    if (due.haltAt != nullptr)
+    {
+        ASSERT_TRUE (velmorine::HostClock::parseHalts (due.haltAt, plan));
+    }
 
     double simulated = 0.0;
     const auto clock = velmorine::HostClock::wall (plan, [&simulated] { return simulated; });
@@ -72,3 +89,22 @@
     ASSERT_TRUE (clock->waitUntil (1.1, running));
     EXPECT_NEAR (simulated, 1.0, 1.0e-9);
 }
+
+TEST (WallClock, HoldsTheStreamBackOnceForAHalt)
+{
+    // The source counts in steps of 0.1 s. A halt of 0.45 s at stream second 1 leaves the block
+    // before it alone, and makes both blocks after it wait 0.45 s longer, not the last one twice.
+    velmorine::HostClock::Plan plan;
+    ASSERT_TRUE (velmorine::HostClock::parseHalts ("1:0.45", plan));
+    double simulated = 0.0;
+    int reads = 0;
+    const auto clock = velmorine::HostClock::wall (plan, [&] { return simulated = 0.1 * reads++; });
+    const std::atomic<bool> running { false };
+
+    ASSERT_TRUE (clock->waitUntil (0.95, running));
+    EXPECT_NEAR (simulated, 1.0, 1.0e-9);
+    ASSERT_TRUE (clock->waitUntil (1.5, running));
+    EXPECT_NEAR (simulated, 2.0, 1.0e-9);
+    ASSERT_TRUE (clock->waitUntil (2.5, running));
+    EXPECT_NEAR (simulated, 3.0, 1.0e-9);
+}
